The session transfer tests show that an abandoned transfer's clean-up still carries the old session's token after someone else signs in. They don't check when that stops. Please cover three cases: a session whose clean-up has been released, a session that ended without a last token, and a session replaced by a sign-in with no sign-out first. In these cases nothing more may be sent for the session's transfers, neither a resume query nor a delete, while the account signed in now keeps working with its own token. Otherwise a leaked token could go unnoticed.

The existing test ends by deleting `tr-old` while "newer" is signed in, and expects the delete to carry "old". That pins the half of the contract that says a kept token still works during clean-up. The other half is that the kept token has a limited life: `release()` ends it, `endSession()` with no token never starts it, and `beginSession()` over an open session ends that session without keeping one. If any of these kept a token too long, or fell back to the signed-in account's token, the final comparison in that test would still pass.

The fixture also gets in the way. `RecordingClient::resumeState` returns an empty answer without asking for a token, so it neither records the call nor fails when no token can be had. `deleteTransfer` does go through `send`, but it is `noexcept` and swallows the failure, so the only sign of a refused delete is a missing entry. I want one call that fails loudly as well, because an absent entry alone says less about why nothing went out.

I therefore route `resumeState` through `send`, in the same form as the other recorded calls. Querying the state of `tr-old` with "old" in hand today leaves the record unchanged and returns a default value. With the new body it appends `{"resume tr-old", "old"}`, and when the provider has no token it throws `AccessTokenUnavailable`. I pick `resumeState` over `completeTransfer` because it only asks a question, so it makes sense both for a live transfer and for one being cleaned up. One more recorded call is enough here, so `completeTransfer` stays as it is.

The second obstacle is `signOut`, which takes a `const std::string&`. `signOut(std::nullopt)` doesn't compile, although `endSession` accepts an optional token and gives its absence a meaning: nothing more is sent. Making the helper's parameter a `const std::optional<std::string>&` lets it express that case, and a call with a string literal still converts implicitly. The order inside the helper matters and stays: the session ends first, then the store drops its token. Calling `api.endSession(std::nullopt)` directly in the new test would also work, but it would repeat that order by hand.

The first new test follows one session through its whole life. "old" signs in and creates `tr-old`, signs out keeping "old", and "new" signs in. A resume query at that point must carry "old", which proves the client is still usable just before the release. After `release(ended)` the same query must throw and the delete must leave no entry. A creation afterwards carries "new", so releasing the ended session leaves the open one alone. The expected record is `create` with "old", `resume tr-old` with "old" and `create` with "new".

The second test covers the two ways a session can end with no token. "old" creates a transfer and signs out with `std::nullopt`; "new" creates one and is then replaced by a direct `signIn("newer")`. By then "newer" is signed in, so a provider that wrongly asked for the current token would succeed, and `resume tr-old` would appear with "newer". Running the checks at that moment catches this mistake, whereas running them while nobody is signed in would not. The test then creates and queries `tr-newer` to show that the open session is unaffected.

I assert the exception type but not whether its error is cancelled or failed. The contract promises that nothing is sent and that a missing token surfaces as `AccessTokenUnavailable`; it doesn't say which kind of error a released or tokenless session reports. Pinning the kind would turn an implementation choice into a requirement. Comparing the complete list of sent calls is the stronger check anyway, because it catches an unexpected call as well as a wrong token.

None of this needs the held-token machinery or a worker thread, since every step here is sequential and the outcome doesn't depend on timing. The comment at the top describes only the creation rule, so it should also mention that sending stops once a session keeps no token. The program itself doesn't change; these tests state behaviour it already promises.

@@ -1,5 +1,6 @@
 // Which token the engine's calls carry across a sign-out followed at once by a sign-in: a transfer
-// is created only with a token of the session it is recorded under.
+// is created only with a token of the session it is recorded under, and once an ended session keeps
+// no token, nothing more is sent for its transfers.
 #include "program/session_transfer_api.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,10 @@
                                     std::stop_token) override {
     return {};
   }
-  RemoteTransferResumeState resumeState(const std::string&, std::stop_token) override { return {}; }
+  RemoteTransferResumeState resumeState(const std::string& id, std::stop_token stop) override {
+    send("resume " + id, stop);
+    return {};
+  }
   RemoteTransferCompletion completeTransfer(const std::string&, std::stop_token) override { return {}; }
   void deleteTransfer(const std::string& id, std::stop_token stop) noexcept override {
     try {
@@ -124,7 +128,8 @@
     return *sent;
   }
   // What the coordinator does on a sign-out: the session ends, then the store drops its token.
-  SessionTransferAPI::SessionID signOut(const std::string& lastToken) {
+  // `lastToken`: what the session keeps for its clean-up; none: it keeps nothing.
+  SessionTransferAPI::SessionID signOut(const std::optional<std::string>& lastToken) {
     const auto ended = api.endSession(lastToken);
     EXPECT_TRUE(ended);
     tokens->set(std::nullopt);
@@ -192,5 +197,44 @@
                                             {"delete tr-old", "old"}}));
 }
 
+// The kept token lasts as long as the clean-up: after its release the session's transfers are
+// silent, and the session open meanwhile goes on as before.
+TEST_F(SessionTransferAPITest, AReleasedSessionSendsNothingMore) {
+  signIn("old");
+  const auto abandoned = api.createTransfer({}, {});
+  const auto ended = signOut("old");
+  signIn("new");
+  api.resumeState(abandoned.transferId, {});
+
+  api.release(ended);
+  EXPECT_THROW(api.resumeState(abandoned.transferId, {}), AccessTokenUnavailable);
+  api.deleteTransfer(abandoned.transferId, {});
+  api.createTransfer({}, {});
+  EXPECT_EQ(sentCalls(), (std::vector<Sent>{{"create", "old"}, {"resume tr-old", "old"}, {"create", "new"}}));
+}
+
+// A session that ends without a last token, or is replaced by a sign-in with no sign-out before it,
+// keeps none; its transfers never borrow the token of whoever is signed in now.
+TEST_F(SessionTransferAPITest, ASessionThatKeepsNoTokenSendsNothingOnceItEnds) {
+  signIn("old");
+  const auto signedOut = api.createTransfer({}, {});
+  signOut(std::nullopt);
+  signIn("new");
+  const auto replaced = api.createTransfer({}, {});
+  signIn("newer");
+
+  for (const auto& id : {signedOut.transferId, replaced.transferId}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(api.resumeState(id, {}), AccessTokenUnavailable);
+    api.deleteTransfer(id, {});
+  }
+  const auto current = api.createTransfer({}, {});
+  api.resumeState(current.transferId, {});
+  EXPECT_EQ(sentCalls(), (std::vector<Sent>{{"create", "old"},
+                                            {"create", "new"},
+                                            {"create", "newer"},
+                                            {"resume tr-newer", "newer"}}));
+}
+
 }  // namespace
 }  // namespace tavrel
